The selfie tests leave gaps around the shared room. The selfie button is pressed only on an avatar that is not networked, so nothing checks that the pose of a networked owner brings the phone out and puts it away for the other client too. Nothing covers a visitor who joins after the owner has already taken a selfie. The case for the avatar that is not networked never asks it directly to lock and free the mover. Please cover these three situations and keep the existing checks as they are.

The networked case joins `service` and `other` to one room, spawns `MaleNetworkPlayer` for `service`, and then calls `ShowMobile` directly on the two copies. The case for the selfie button builds its avatar from `MaleLocalPlayer`, which is not networked. The two halves of the feature are therefore tested apart. The phone travels through the room when a test calls the component, and the pose runs when the avatar has no room to tell.

In the program the two belong together. The header of `PlayerSelfie` describes a phone prop shown to the whole room while the pose runs, and `SelfiePose` is the component that calls `ShowMobile` and `HideMobile` at its key moments. If the pose worked only on the local avatar, or if its calls reached only the owner's copy, neither case would notice. I want one case that goes from the button to the other client's copy.

The second gap is about order. The networked case has both clients in the room before the avatar exists, so each phone change happens with everyone present. A visitor can also arrive after the owner has shown and hidden the phone. That visitor's copy is built later, from the room's record of objects, and it should show no phone. It should also respond to the next selfie like any other copy.

The third gap is small. The case for the avatar that is not networked checks the phone and then the camera handed over by `TakeSelfie`, but it does not call `StopUserInteraction` or `StartUserInteraction` itself. According to the header, an avatar counts as the visitor's own when it is not networked, so both calls have to act on the local mover. Two calls and two checks just before `TakeSelfie` are enough.

Both new networked cases need the same spawn as the existing one. That spawn is a block with a `ScopedService` around a non-owning pointer, an `Instantiate` call and three frames. Copying it twice more would repeat the least obvious part of the file, so I move it into a fixture method, `SpawnOwnersAvatar`, together with its comment. The method returns the avatar, because the button case has to make it the hub's player.

The move changes one detail in the existing case. Today the `ASSERT_NE` on the result of `Instantiate` comes before `Frames(3)`. With the helper, the three frames run first and the assertion looks at the returned pointer afterwards. When the avatar is built, the sequence of frames is the same as now. When it is not, the case still stops at the assertion, only three frames later, so no check gets weaker.

The recording of phone changes is the other shared part. The present case declares `told` and then a subscription that fills it by reference, and a comment explains that this order matters for destruction. I make both fixture members in the same order, so the subscription is still destroyed before the vector it writes to. `RecordPhones` clears the vector and subscribes, which lets each case choose the moment from which changes count. The element type stays a pair of `PlayerSelfie*` and `bool`, so the existing comparison still compiles.

I considered extending the existing networked case instead of writing new ones. It already checks refusals, the room, the camera and the mover in sequence, and a late visitor cannot be added there because both clients join at its start. Separate cases also make a failure easier to place. A fault in the pose then fails the pose case, while the direct calls can still pass in their own case.

For the late visitor, the owner is first alone. After `ShowMobile` and three frames its phone is out, and after `HideMobile` and three more it is away. The record should then be `{mine, true}, {mine, false}`, two entries and not four, because no second copy exists yet. After that `other` joins, the copy for the same actor number must exist, and its phone must be hidden.

I deliberately leave one question out of that case, namely what a visitor sees when joining while the phone is still out. The answer depends on whether the show call is kept for later players, and the header of `PlayerSelfie` does not settle it. A hidden phone after a finished selfie is right in both designs: either no old call reaches the newcomer, or the show and the hide both arrive in order. For the same reason I do not compare `told` after the join, since a replay could legitimately add entries.

In the pose case the button is pressed once on the owner's avatar. The pose probably notices the `selfie` flag in its own update, and the call then needs the following polls to reach the other client. The direct calls in this file get three frames, so I give the button four. At that point both phones should be shown, the mover busy, and `hub->selfieCamera` still empty, because by the header's default the picture comes 0.5 s into the pose.

The rest follows the same virtual clock. The default pose length is 1.5 s. After four frames and `Wait(0.6)` the picture should exist and the other client's phone should still be out. After `Wait(1.2)` more the total passes 1.8 s, so both phones are away and the mover is free. These waits leave some room on each side of the 0.5 s and 1.5 s moments, so the case does not depend on an exact frame.

The record gives the pose case its sharpest check. One press should yield `{mine, true}, {theirs, true}, {mine, false}, {theirs, false}`. If the pose started twice, or if the other client's copy sent calls of its own, further entries would probably appear. If the room heard nothing, the two entries for `theirs` would be missing. The present button case does not go through a second copy, so it has no such pair to compare.

Only this test file has to change, since everything the new cases call is already public on the components or in the fixture. One point still has to be checked when the cases first run: the networked template has to carry the same pose component as the local one. The header describes the pose as part of the avatar in general, so that is probably so. If it is not, the new case points at a real gap, because the button would then do nothing for visitors in a room.

@@ -65,6 +65,28 @@
         return nullptr;
     }
     static bool PhoneShown(PlayerSelfie& s) { return s.mobile->activeSelf(); }
+    // Builds the avatar that `service` owns in its room and runs the frames in which it starts and
+    // reaches the other client. nullptr means it could not be built.
+    GameObject* SpawnOwnersAvatar() {
+        // The empty deleter makes this a non-owning pointer; the fixture's own shared pointer
+        // keeps the service alive. The frames run before the scope ends, so the avatar also starts
+        // while its owner's service is the current one.
+        Realtime::ScopedService current(
+            std::shared_ptr<RealtimeService>(service.get(), [](RealtimeService*) {}));
+        GameObject* avatar = service->Instantiate("MaleNetworkPlayer", {0, 0, 0}, {1, 0, 0, 0});
+        Frames(3);
+        return avatar;
+    }
+    // From here on `told` lists each change of a phone's visibility, for the copy it happened on.
+    void RecordPhones() {
+        told.clear();
+        m_telling = PlayerSelfie::mobileChanged().Subscribe(
+            [this](PlayerSelfie& selfie, bool shown) { told.emplace_back(&selfie, shown); });
+    }
+
+    std::vector<std::pair<PlayerSelfie*, bool>> told;
+    // Declared after `told`, which its handler fills, so the subscription is destroyed first.
+    Subscription m_telling;
 
     MultiplayerReferenceManager* hub = nullptr;
     // The initializer reads `rooms`, which is a member of the base class and so is already
@@ -76,26 +98,13 @@
 TEST_F(Selfie, TheOwnersPhoneIsShownToTheRoomAndOnlyTheOwnerSends) {
     Join(*service, true);
     Join(*other, false);
-    {
-        // The empty deleter makes this a non-owning pointer; the fixture's own shared pointer
-        // keeps the service alive. The frames run inside the block, so the avatar also starts
-        // while its owner's service is the current one.
-        Realtime::ScopedService current(
-            std::shared_ptr<RealtimeService>(service.get(), [](RealtimeService*) {}));
-        ASSERT_NE(service->Instantiate("MaleNetworkPlayer", {0, 0, 0}, {1, 0, 0, 0}), nullptr);
-        Frames(3);
-    }
+    ASSERT_NE(SpawnOwnersAvatar(), nullptr);
     PlayerSelfie* mine = CopyOf(service->LocalPlayer().actorNumber, true);
     PlayerSelfie* theirs = CopyOf(service->LocalPlayer().actorNumber, false);
     ASSERT_NE(mine, nullptr);
     ASSERT_NE(theirs, nullptr) << "the other client shows the owner's avatar";
     EXPECT_FALSE(PhoneShown(*theirs));
-    // Each change of a phone's visibility is told once, for the copy it happened on.
-    std::vector<std::pair<PlayerSelfie*, bool>> told;
-    // Declared after `told`, which the handler fills by reference, so the subscription is
-    // destroyed first.
-    Subscription telling = PlayerSelfie::mobileChanged().Subscribe(
-        [&](PlayerSelfie& selfie, bool shown) { told.emplace_back(&selfie, shown); });
+    RecordPhones();
 
     theirs->ShowMobile();  // not the owner: nothing is sent
     Frames(3);
@@ -134,6 +143,34 @@
     EXPECT_TRUE(hub->playerController->isUserBusy);
     mine->StartUserInteraction();
     EXPECT_FALSE(hub->playerController->isUserBusy);
+}
+
+TEST_F(Selfie, AVisitorWhoComesAfterTheSelfieFindsThePhonePutAway) {
+    Join(*service, true);
+    ASSERT_NE(SpawnOwnersAvatar(), nullptr);
+    PlayerSelfie* mine = CopyOf(service->LocalPlayer().actorNumber, true);
+    ASSERT_NE(mine, nullptr);
+    RecordPhones();
+    // Alone in the room, the owner's own copy is the only one that changes.
+    mine->ShowMobile();
+    Frames(3);
+    EXPECT_TRUE(PhoneShown(*mine));
+    mine->HideMobile();
+    Frames(3);
+    EXPECT_FALSE(PhoneShown(*mine));
+    const std::vector<std::pair<PlayerSelfie*, bool>> alone = {{mine, true}, {mine, false}};
+    EXPECT_EQ(told, alone);
+
+    Join(*other, false);
+    Frames(3);
+    PlayerSelfie* theirs = CopyOf(service->LocalPlayer().actorNumber, false);
+    ASSERT_NE(theirs, nullptr) << "the late visitor is shown the owner's avatar";
+    EXPECT_FALSE(PhoneShown(*theirs)) << "the selfie was over before the visitor came";
+    // The next selfie reaches the late visitor like anyone else.
+    mine->ShowMobile();
+    Frames(3);
+    EXPECT_TRUE(PhoneShown(*mine));
+    EXPECT_TRUE(PhoneShown(*theirs));
 }
 
 TEST_F(Selfie, AnAvatarThatIsNotNetworkedShowsItsPhoneDirectly) {
@@ -148,6 +185,11 @@
     EXPECT_TRUE(PhoneShown(*selfie));
     selfie->HideMobile();
     EXPECT_FALSE(PhoneShown(*selfie));
+    // Without a network the avatar counts as the visitor's own, so it locks the mover as well.
+    selfie->StopUserInteraction();
+    EXPECT_TRUE(hub->playerController->isUserBusy);
+    selfie->StartUserInteraction();
+    EXPECT_FALSE(hub->playerController->isUserBusy);
     selfie->TakeSelfie();
     EXPECT_EQ(hub->selfieCamera.get(), selfie->selfieCamera.get());
 }
@@ -155,6 +197,37 @@
 }  // namespace
 
 namespace {
+
+TEST_F(Selfie, TheOwnersPoseBringsThePhoneOutAndAwayForTheWholeRoom) {
+    Join(*service, true);
+    Join(*other, false);
+    GameObject* avatar = SpawnOwnersAvatar();
+    ASSERT_NE(avatar, nullptr);
+    PlayerSelfie* mine = CopyOf(service->LocalPlayer().actorNumber, true);
+    PlayerSelfie* theirs = CopyOf(service->LocalPlayer().actorNumber, false);
+    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(theirs, nullptr);
+    hub->player = avatar;
+    RecordPhones();
+    hub->selfieHandler->SelfieButton();
+    // One frame more than a direct call gets: the pose has to notice the button first.
+    Frames(4);
+    EXPECT_TRUE(PhoneShown(*mine));
+    EXPECT_TRUE(PhoneShown(*theirs)) << "the pose shows the phone to the room";
+    EXPECT_TRUE(hub->playerController->isUserBusy);
+    EXPECT_FALSE(hub->selfieCamera) << "the picture comes later in the pose";
+    Wait(0.6);
+    EXPECT_TRUE(hub->selfieHandler->image);
+    EXPECT_TRUE(PhoneShown(*theirs)) << "the phone stays out until the pose ends";
+    Wait(1.2);
+    EXPECT_FALSE(PhoneShown(*mine));
+    EXPECT_FALSE(PhoneShown(*theirs));
+    EXPECT_FALSE(hub->playerController->isUserBusy);
+    // One press is one pose: each copy shows the phone once and hides it once.
+    const std::vector<std::pair<PlayerSelfie*, bool>> onePose = {
+        {mine, true}, {theirs, true}, {mine, false}, {theirs, false}};
+    EXPECT_EQ(told, onePose);
+}
 
 TEST_F(Selfie, TheSelfieButtonPlaysThePoseThatTakesThePictureAndLocksTheMover) {
     GameObject* avatar = Instantiate(std::string_view("MaleLocalPlayer"), nullptr);
